In the supplier list report, a long supplier name prints over the TAVO# that shares its line, and a long address, email or CS Rep line runs past the right margin, so part of the record is unreadable on paper. These four texts should continue on further lines when they are too wide for their space: the name before the TAVO# column, the other three at the right margin. The extra lines must count towards the space a supplier needs, so that a block still moves to the next page as a whole. Texts that fit should print as they do today.

Each supplier's block is built from `PrintText` calls that place a string at an x position and do not look at how wide the string is. The name starts at `0.5 * u` and the TAVO# at `4 * u` on the same line, so a name wider than `3.5 * u` prints into the number. The address, the email and the representative also start at `0.5 * u`, and no call gives them a right limit. Only the note is laid out between two indents, because it goes through the memo functions.

The values make this concrete. On a letter page with half-inch side margins, the printable width is 7.5 inches and `u` is 0.9375 inches. The name therefore has about 3.28 inches before the TAVO# column, and the other lines have about 7.03 inches before the right margin. A bold name that measures 4 inches ends about 4.47 inches from the left margin, while the TAVO# starts at 3.75 inches, so roughly 0.7 inches of the two overlap. A CS Rep line that measures 8 inches ends almost an inch past the right margin.

Wrapping is the right answer here, rather than cutting the text short or shrinking the font. The report exists to give the user the supplier's details, and a shortened email address is useless. A smaller font for single lines would also disturb the line height, on which the line counting rests. The canvas already has the wrapping rules in `MemoLines`: it breaks at blanks, and it splits a word wider than the span between characters, which matters for a long email address without blanks.

The part that needs care is the page decision. `needed` is compared with `BodyLinesLeft` before anything of the block is printed, and `baseLines` assumes one printed line for each of these texts. If I wrapped only while printing, a block could need more lines than it reserved and be split over two pages, which the function promises not to do. So I wrap the four texts before `needed` is computed, keep the resulting lists, and print those same lists afterwards. Counting and printing then cannot disagree about where a line breaks.

I considered `MemoLineCount` with `PrintMemo`, as the note uses them. That suits the address, email and representative, but not the name: its first line shares a baseline with the number, the TAVO# and possibly the group, whereas `PrintMemo` prints the whole text and moves down. With a list of lines I can print the first name line where the name stands today, finish the shared line, and put the rest of the name below it. Using the same list form for the other three texts keeps one way of doing this instead of two.

A text that fits must come out unchanged. The wrapping helper therefore first compares `TextWidth` with the available span and returns the text as a single line when it is not wider. This also covers an empty name, and a caption such as "Email: " with nothing after it, whose trailing blank a wrapping routine might drop. Only wider text reaches `MemoLines`. One consequence is that a hard line break inside such a wide text is honoured as a break, which is reasonable for text that has to be split anyway.

The name prints in bold, and bold text is usually wider than regular text, so it has to be measured in bold too. I switch bold on around the measurement and off again before the other texts are measured, since those print in the regular weight. The remaining name lines are printed between another pair of `SetBold` calls. When the name fits, that remainder is an empty list and nothing is drawn.

For the limits I name two positions next to `u`: the name ends at `4 * u`, where the TAVO# begins, and the other lines end at `8 * u`, which is the right margin. I do not reuse the right indent of `noteIndents` for them. That would wrap an address which today fits between the note's right edge and the margin, and so change output that has nothing wrong with it. The same reasoning makes me keep the full `4 * u` for the name instead of reserving a gap in front of the number.

The count itself stays simple. `baseLines` still holds one line for each of these texts that is ticked, so each list adds its size minus one, and the empty list of an unticked field adds nothing. With the four line fields ticked and no note, the 4-inch name, which wraps to two lines if its words divide evenly enough, raises `needed` from 7 to 8. If exactly 7 body lines are left on a page that already holds a supplier, the present code starts the block there, and the new code moves it to the next page. With short texts `needed` is 7 as before, so the page breaks stay where they are.

The comment above the `baseLines` loop says that all four ticked gives the lines such a block prints. That becomes true only for a block in which no line wraps, so it has to say so and mention that the rest is added for each supplier. The remark about reserving one line too many for an unticked contact still holds.

A test should draw a supplier with a long name made of several words and check that no name item reaches the x position of the TAVO#, and that the words joined together give the whole name. A similar case with a long email without blanks and a long representative should check that no item ends past the right margin. Both can use the recorded items' x and width.

A further test should fill a page until a block with short texts would just fit, and then give that block a name that wraps, expecting the whole block on the next page. It should also check that unticking the address, contact or representative leaves its lines out even when the text is long, and that a record with short texts still gives one item for each of them.

@@ -25,6 +25,29 @@
 void bodyFont(report::ReportCanvas &canvas)
 {
     canvas.SetFont({ .family = Settings.FontName, .pointSize = kBodyPoints });
+}
+
+// The lines a text takes between two positions measured from the left margin, in the canvas's
+// current font. A text that fits is returned as it is, so there is always at least one line.
+QStringList wrappedLines(const report::ReportCanvas &canvas, const QString &line, double from,
+                         double to)
+{
+    if (canvas.TextWidth(line) <= to - from)
+        return { line };
+    return canvas.MemoLines(line, canvas.LeftMargin() + from, canvas.LeftMargin() + to);
+}
+
+// The lines beyond the first; none for the empty list of an unticked field.
+int extraLines(const QStringList &lines)
+{
+    return lines.isEmpty() ? 0 : int(lines.size()) - 1;
+}
+
+// Prints each line at x and ends on the line after the last; an empty list prints nothing.
+void printLines(TdmPrint &print, report::ReportCanvas &canvas, const QStringList &lines, double x)
+{
+    for (const QString &line : lines)
+        print.PrintText(canvas, line, { .x = x, .newLines = 1 });
 }
 
 } // namespace
@@ -81,15 +104,19 @@
     // An eighth of the printable width is the unit for the columns: with a width of 8, text starts
     // at 0, 0.5, 4 and 6.
     const double u = (canvas.PageWidth() - canvas.LeftMargin() - canvas.RightMargin()) / 8;
+    // Where long texts wrap: the name at the TAVO# column, the lines below it at the right margin.
+    const double nameEnd = 4 * u;
+    const double lineEnd = 8 * u;
     // Used for both counting and printing the note, so that the counted lines wrap at the same
     // width as the printed ones.
     const TdmPrint::Indents noteIndents { .left = 0.5 * u, .right = 0.5 * u };
 
     // First line, contact's second line and the empty line, then one a ticked field.
     int baseLines = 3;
-    // All four ticked gives 7, the lines such a block prints. The contact's second line is counted
-    // even when unticked, so a block may reserve one line too many but not one too few. The group
-    // shares the first line and adds nothing.
+    // All four ticked gives 7, the lines such a block prints when none of them wraps; wrapped lines
+    // and the note are added for each supplier. The contact's second line is counted even when
+    // unticked, so a block may reserve one line too many but not one too few. The group shares the
+    // first line and adds nothing.
     for (const bool ticked : { fields.address, fields.contactInfo, fields.csRep, fields.myInfo })
         baseLines += ticked ? 1 : 0;
 
@@ -101,8 +128,30 @@
         const QString note = fields.persNote && !s.note.isEmpty()
             ? QStringLiteral("Note: ") + text(s.note)
             : QString();
-        const int needed
-            = baseLines + (note.isEmpty() ? 0 : print.MemoLineCount(canvas, note, noteIndents));
+        // Wrapped before the page is chosen, so that the lines counted here are the ones printed
+        // below. The name is measured in bold, as it prints.
+        canvas.SetBold(true);
+        const QStringList nameLines = wrappedLines(canvas, text(s.name), 0.5 * u, nameEnd);
+        canvas.SetBold(false);
+        // These stay empty when their field is unticked.
+        QStringList addressLines;
+        QStringList emailLines;
+        QStringList repLines;
+        if (fields.address)
+            addressLines = wrappedLines(canvas, AddressLine(s), 0.5 * u, lineEnd);
+        if (fields.contactInfo) {
+            emailLines = wrappedLines(canvas, QStringLiteral("Email: ") + text(s.email), 0.5 * u,
+                                      lineEnd);
+        }
+        if (fields.csRep) {
+            repLines = wrappedLines(canvas, QStringLiteral("CS Rep: ") + RepresentativeText(s),
+                                    0.5 * u, lineEnd);
+        }
+        // baseLines already holds the first line of each.
+        const int wrapped = extraLines(nameLines) + extraLines(addressLines)
+            + extraLines(emailLines) + extraLines(repLines);
+        const int needed = baseLines + wrapped
+            + (note.isEmpty() ? 0 : print.MemoLineCount(canvas, note, noteIndents));
         // A block taller than a whole page starts on the page it finds, rather than leaving
         // an empty page behind.
         if (onPage > 0 && print.BodyLinesLeft(canvas) < needed) {
@@ -123,28 +172,27 @@
         // The number runs on through the whole report; only onPage starts again with each page.
         print.PrintText(canvas, QStringLiteral("[%1]").arg(++running), { .x = 0 });
         canvas.SetBold(true);
-        print.PrintText(canvas, text(s.name), { .x = 0.5 * u });
+        print.PrintText(canvas, nameLines.first(), { .x = 0.5 * u });
         canvas.SetBold(false);
         print.PrintText(canvas, QStringLiteral("TAVO# ") + QString::number(s.tavoNumber),
                         { .x = 4 * u });
         if (fields.prefGroup)
             print.PrintText(canvas, GroupText(s.prefGroup), { .x = 6 * u });
         print.NewLines(canvas, 1);
-        if (fields.address)
-            print.PrintText(canvas, AddressLine(s), { .x = 0.5 * u, .newLines = 1 });
+        // The rest of a long name goes below the line it shares with the TAVO#.
+        canvas.SetBold(true);
+        printLines(print, canvas, nameLines.mid(1), 0.5 * u);
+        canvas.SetBold(false);
+        printLines(print, canvas, addressLines, 0.5 * u);
         if (fields.contactInfo) {
             print.PrintText(canvas,
                             QStringLiteral("Phone: ") + PickPhoneNumber(s.phone, s.altPhone),
                             { .x = 0.5 * u });
             print.PrintText(canvas, QStringLiteral("Fax: ") + PickPhoneNumber(s.fax, s.altFax),
                             { .x = 4 * u, .newLines = 1 });
-            print.PrintText(canvas, QStringLiteral("Email: ") + text(s.email),
-                            { .x = 0.5 * u, .newLines = 1 });
-        }
-        if (fields.csRep) {
-            print.PrintText(canvas, QStringLiteral("CS Rep: ") + RepresentativeText(s),
-                            { .x = 0.5 * u, .newLines = 1 });
-        }
+            printLines(print, canvas, emailLines, 0.5 * u);
+        }
+        printLines(print, canvas, repLines, 0.5 * u);
         if (fields.myInfo) {
             print.PrintText(canvas, QStringLiteral("Customer #: ") + text(s.customerNumber),
                             { .x = 0.5 * u });
